The docking tab tests spell out the same readings and gestures several times. The heights of a stack's docks are gathered by two separate loops, a double click on a tab is written out four times, the drag to a point outside the docks appears twice, and the test of absurd panel sizes works out in three places whether a dock's strip is in sight. A change to one copy can easily miss the others, and the repetition hides what each test checks. Please have each of these stated once, with the same gestures, waits and checks as today.

The weakness is plain repetition. Two tests walk over DockCount and push Height of every dock into a vector of int: one does it in a local lambda named heights, the other in a bare loop after a bar drag. Both produce the same thing, the dock heights from the top, and then compare it with an expected vector. Nothing ties the two loops together, so they are free to drift apart.

The gestures repeat in the same way. A double click is two calls of User::click at the same point, followed by WindowEvents::Run(0.2). The test of tab clicks writes that triple three times for OnScreen(40, 8), and the test of absurd panel sizes writes it once more for the point it calls on. The reader has to compare the lines to notice that two adjacent clicks are one double click and not two selections.

The least comfortable copy is the sight check. The absurd-size test fills a rectangle through GetEnclosureView and compares std::int64_t(top) + 18 with shown. It does so first as "greater than shown, so break", then for the next dock as "at most shown, so continue", and finally as a bool that is at most shown. These are one rule in two polarities, and the shared variable place is overwritten along the way, so it is easy to lose track of which dock it describes.

I want three small free functions beside Height, because that is where this kind of measuring already lives. DockHeights takes a CTabStack const& and returns the vector. DockCount and GetDock are both const on CTabStack, and Height takes a CView const&, so the const reference is enough. The lambda and the loop then both disappear, and the expected vectors stand directly beside the call.

EnclosurePlace returns the rectangle that GetEnclosureView fills, which lets a caller initialise a const CRectL or read a single edge. I give it a non-const CPane&, since the existing calls all go through non-const pointers and I have not confirmed that the member is const. CTabDock and CTabPane both derive from CPane, so the one signature serves the dock places and the check that the first tab's panel starts at 18.

ClickTwice holds the two clicks and the 0.2 wait, and nothing else. It would be tempting to let it construct the WindowEvents object too, but the absurd-size test opens one in a block around each gesture, while the tab click test probably keeps a single one for its whole length. A helper that made its own would then put a second one on top of the first. Leaving that object with the caller keeps its lifetime exactly as it is now.

The tear-off test needs something more local. Both of its drags go from the strip at height 8 to OnScreen(420, 380) with no modifiers and a last argument of 6, and each has its own WindowEvents scope and a Run(1.0). Only the x they start from differs, 40 in the first and 10 in the second. A lambda in that test, taking x, says precisely that. The body of the lambda replaces the braces as the scope of the events object, so the object is still gone before the checks that follow each drag.

I do not turn that lambda into a general drag helper shared with the bar test. The bar test's drag passes row.modifiers and 5 as its last two arguments and computes both ends from the bar's place, so a shared function would need the window, two points, the modifiers and the last argument. That is as long as the call it would replace, and it would bury the numbers that each test chooses on purpose.

For the sight rule I also prefer a lambda, inSight, inside the loop over the rows, because it depends on that row's stack and its shown value. It has to read the dock's place on each call and not from a stored list, since collapsing a dock moves the ones below it and the test relies on seeing the new position. The rectangles gathered in docks before any click would give stale answers there.

The bounds deserve a worked example. Take a row whose enclosureHeight is 418, so shown is the smaller of 418 and 500, that is 418. A dock with top 400 gives 418, which is not greater than 418, so today the first loop goes on to click it; with top 401 the sum is 419 and the loop breaks. Under the new form inSight is 418 <= 418, true, for the former and 419 <= 418, false, for the latter, and the loop breaks on !inSight(i). The widening to std::int64_t stays, because these docks may lie near the end of the int range.

The two continue conditions before the collapse can merge into one, provided the order is kept. Today the test leaves early when row.reach is false or when i is the last dock, and only then asks for dock i + 1. With the sight check placed last in the same || chain, short-circuit evaluation still prevents a lookup past the end, where GetDock answers null and the dereference would be invalid. For a row with three docks and i equal to 2, i + 1 equals DockCount and inSight(3) is never called.

The heights give a simpler example. For the stack shared out by proportions, the lambda today returns 235, 95 and 95, and the expectation compares that with the same three numbers. DockHeights(*stack) visits the same docks in the same order, so the vector is again 235, 95, 95. After the second dock collapses, a fresh call yields 306, 25, 119, because the function reads the docks anew each time, just as the lambda does.

None of the helpers contains an expectation. That is deliberate: a failing check should still report a line in the test that made it, and the SCOPED_TRACE messages and the "dock" suffixes keep their meaning. It also makes it easy to see that no check is lost. Every EXPECT that stands in these places today still stands, with the same expected value and message, and only the way the actual value is obtained becomes shorter.

Since this is test code, no additional test is called for; the existing cases are what pin the behaviour down. The ones to watch are the rows that bring lower docks into sight by collapsing those above, because they exercise inSight before and after a layout change, and the third double click on the only expanded dock, which must still leave it expanded. No new include is needed: vector and cstdint are already in use, and the dock, stack and pane types are already used here as complete types.

@@ -49,6 +49,32 @@
     CRectL frame;
     view.GetView(frame);
     return frame.bottom - frame.top;
+}
+
+// The heights of the stack's docks, the top one first.
+std::vector<int> DockHeights(CTabStack const& stack)
+{
+    std::vector<int> heights;
+    for (unsigned int i = 0; i < stack.DockCount(); ++i)
+        heights.push_back(Height(*stack.GetDock(i)));
+    return heights;
+}
+
+// Where the pane lies in its parent's coordinates.
+CRectL EnclosurePlace(CPane& pane)
+{
+    CRectL place;
+    pane.GetEnclosureView(place);
+    return place;
+}
+
+// A double click, run until it is handled; the caller holds the window's
+// events.
+void ClickTwice(plat::ui::Point const& where)
+{
+    User::click(where);
+    User::click(where);
+    WindowEvents::Run(0.2);
 }
 
 // The root's window stands at (100, 100) of a main screen 900 high whose
@@ -306,13 +332,7 @@
     WindowRoot root(300, 500);
     auto* const enclosure = new TabEnclosure(root, CRectL(0, 0, 250, 418), 0, &hub);
     CTabStack* const stack = enclosure->GetStack();
-    auto const heights = [&] {
-        std::vector<int> each;
-        for (unsigned int i = 0; i < stack->DockCount(); ++i)
-            each.push_back(Height(*stack->GetDock(i)));
-        return each;
-    };
-    EXPECT_EQ(heights(), (std::vector<int> {235, 95, 95}));
+    EXPECT_EQ(DockHeights(*stack), (std::vector<int> {235, 95, 95}));
     EXPECT_EQ(Height(*stack), 418);
     EXPECT_DOUBLE_EQ(stack->GetDock(0)->GetProportion(), 0.6);
     EXPECT_EQ(hub.Find("A")->mPanelSize, CPointL(250, 210)) << "the tab recorded its panel's size";
@@ -320,12 +340,12 @@
     // 25 more: 375 to share.
     enclosure->SetViewSize(250, 443);
     stack->SnapDocks();
-    EXPECT_EQ(heights(), (std::vector<int> {250, 100, 100}));
+    EXPECT_EQ(DockHeights(*stack), (std::vector<int> {250, 100, 100}));
     EXPECT_EQ(Height(*stack), 443);
 
     // A collapsed dock keeps its strip and bar; the others take its share.
     stack->GetDock(1)->Collapse();
-    EXPECT_EQ(heights(), (std::vector<int> {306, 25, 119}));
+    EXPECT_EQ(DockHeights(*stack), (std::vector<int> {306, 25, 119}));
     EXPECT_DOUBLE_EQ(stack->GetDock(1)->GetProportion(), 0.0);
     stack->GetDock(1)->Expand();
     EXPECT_EQ(Height(*stack->GetDock(1)), 100) << "it asks again for the height it had";
@@ -468,22 +488,16 @@
     EXPECT_EQ(Describe(*docking.enclosures[0]), "A B*|C*|D*") << "a click that never dragged selects";
     EXPECT_EQ(CNonPollingTracker::gNonPollingTracker, nullptr);
 
-    User::click(OnScreen(40, 8));
-    User::click(OnScreen(40, 8));
-    WindowEvents::Run(0.2);
+    ClickTwice(OnScreen(40, 8));
     EXPECT_TRUE(dock->IsCollapsed());
     EXPECT_EQ(Height(*dock), 25);
-    User::click(OnScreen(40, 8));
-    User::click(OnScreen(40, 8));
-    WindowEvents::Run(0.2);
+    ClickTwice(OnScreen(40, 8));
     EXPECT_FALSE(dock->IsCollapsed());
 
     // The only expanded dock of an enclosure that does not snap stays.
     docking.Dock(0, 1)->Collapse();
     docking.Dock(0, 2)->Collapse();
-    User::click(OnScreen(40, 8));
-    User::click(OnScreen(40, 8));
-    WindowEvents::Run(0.2);
+    ClickTwice(OnScreen(40, 8));
     EXPECT_FALSE(dock->IsCollapsed());
 }
 
@@ -492,11 +506,13 @@
 {
     Docking docking;
     docking.first.Display();
-    {
+    // Drags the first dock's tab at x to a place outside every dock.
+    auto const dragOut = [&](double x) {
         WindowEvents events(docking.first);
-        User::drag(OnScreen(40, 8), OnScreen(420, 380), 0, 6);
+        User::drag(OnScreen(x, 8), OnScreen(420, 380), 0, 6);
         WindowEvents::Run(1.0);
-    }
+    };
+    dragOut(40);
     // The application's loop ran the posted move as it waited.
     ASSERT_EQ(docking.hub.mOpened.size(), 1u);
     // The drop point less the click's offset in the dock (40, 8).
@@ -505,11 +521,7 @@
 
     // A hub that allows no tear-off keeps the tab.
     docking.hub.mTearOff = false;
-    {
-        WindowEvents events(docking.first);
-        User::drag(OnScreen(10, 8), OnScreen(420, 380), 0, 6);
-        WindowEvents::Run(1.0);
-    }
+    dragOut(10);
     EXPECT_EQ(docking.hub.mOpened.size(), 1u);
     EXPECT_EQ(Describe(*docking.enclosures[0]), "A*|C*|D*");
 }
@@ -549,17 +561,13 @@
         WindowRoot root(300, 500);
         TabEnclosure* const enclosure = ShowEnclosure(root, CRectL(0, 0, 250, 308), hub, row.snaps);
         CTabStack* const stack = enclosure->GetStack();
-        CRectL bar;
-        stack->GetDock(row.dock)->GetEnclosureView(bar);
+        CRectL const bar = EnclosurePlace(*stack->GetDock(row.dock));
         {
             WindowEvents events(root);
             User::drag(OnScreen(125, bar.bottom - 3), OnScreen(125, bar.bottom - 3 + row.dy), row.modifiers, 5);
             WindowEvents::Run(1.0);
         }
-        std::vector<int> heights;
-        for (unsigned int i = 0; i < stack->DockCount(); ++i)
-            heights.push_back(Height(*stack->GetDock(i)));
-        EXPECT_EQ(heights, row.heights);
+        EXPECT_EQ(DockHeights(*stack), row.heights);
         CPointL grown(0, 0);
         for (CPointL const& delta : enclosure->mDeltas)
             grown = CPointL(grown.x + delta.x, grown.y + delta.y);
@@ -636,8 +644,7 @@
         ASSERT_EQ(stack->DockCount(), unsigned(row.panels));
         std::vector<CRectL> docks;
         for (unsigned int i = 0; i < stack->DockCount(); ++i) {
-            CRectL place;
-            stack->GetDock(i)->GetEnclosureView(place);
+            CRectL const place = EnclosurePlace(*stack->GetDock(i));
             EXPECT_EQ(place.top, i == 0 ? 0 : docks.back().bottom) << "dock " << i << " below the one before";
             EXPECT_GE(std::int64_t(place.bottom) - place.top, kInsets) << "dock " << i << " keeps its strip and bar";
             docks.push_back(place);
@@ -647,17 +654,18 @@
         EXPECT_EQ(Height(*stack), row.stackHeight);
         CTabDock* const first = stack->GetDock(0);
         EXPECT_EQ(first->PanelBounds(kInfinite, kInfinite), CRectL(0, 18, kInfinite, kInfinite));
-        CRectL place;
-        first->GetTab(0)->GetEnclosureView(place);
-        EXPECT_EQ(place.top, 18) << "the panel lies under the strip";
-
+        EXPECT_EQ(EnclosurePlace(*first->GetTab(0)).top, 18) << "the panel lies under the strip";
+
+        // A dock is in sight while the window shows its whole strip.
+        int const shown = std::min(row.enclosureHeight, 500);
+        auto const inSight = [&](unsigned int index) {
+            return std::int64_t(EnclosurePlace(*stack->GetDock(index)).top) + 18 <= shown;
+        };
         // Each dock in sight is clicked on its second tab, which it selects;
         // then, where the row says, it is collapsed to bring the next one up.
-        int const shown = std::min(row.enclosureHeight, 500);
         for (unsigned int i = 0; i < stack->DockCount(); ++i) {
             CTabDock* const dock = stack->GetDock(i);
-            dock->GetEnclosureView(place);
-            if (std::int64_t(place.top) + 18 > shown)
+            if (!inSight(i))
                 break;
             SCOPED_TRACE(testing::Message() << "dock " << i);
             CRectL const& tab = dock->GetTab(1)->GetTabRect();
@@ -668,24 +676,16 @@
                 WindowEvents::Run(1.0);
             }
             EXPECT_EQ(dock->SelectedTab(), dock->GetTab(1));
-            CRectL next;
-            if (!row.reach || i + 1 == stack->DockCount())
-                continue;
-            stack->GetDock(i + 1)->GetEnclosureView(next);
-            if (std::int64_t(next.top) + 18 <= shown)
+            if (!row.reach || i + 1 == stack->DockCount() || inSight(i + 1))
                 continue;
             {
                 WindowEvents events(root);
-                User::click(on);
-                User::click(on);
-                WindowEvents::Run(0.2);
+                ClickTwice(on);
             }
             EXPECT_TRUE(dock->IsCollapsed());
         }
         for (unsigned int i = 0; i < stack->DockCount(); ++i) {
-            stack->GetDock(i)->GetEnclosureView(place);
-            bool const inSight = std::int64_t(place.top) + 18 <= shown;
-            EXPECT_EQ(stack->GetDock(i)->SelectedTab() == stack->GetDock(i)->GetTab(1), inSight || row.reach)
+            EXPECT_EQ(stack->GetDock(i)->SelectedTab() == stack->GetDock(i)->GetTab(1), inSight(i) || row.reach)
                 << "dock " << i;
         }
         root.Display();
